When some of the WebSocket server tests fail or cover less than usual, their output does not say why. On a machine without a usable IPv6 loopback, the IPv6 half of the bind-address test is left out silently. In the accept-failure test, the reason a client could not connect is discarded, and a wrong log count comes without the captured log lines. The checks that expect a socket to report closed do not show what it reported instead. Please make the output of these tests explain such cases, without changing what they check or when they pass.

These tests depend on timing, on the kernel's descriptor limit and on the machine's network setup, so a failure may not recur when someone runs the test again. The first output therefore has to carry the facts. At present several places compute or receive the useful fact and drop it, leaving only a bare false or a bare number.

The quietest loss is in ipv6LoopbackWorks(). It tries socket() and then bind() on ::1, and it returns a bool for both. The caller runs the IPv6 client only when that bool is true and has no other branch. On a host without IPv6, the test passes having checked only the IPv4 client, and the output is the same as on a host where both clients connected.

I want the probe to return the reason instead of a bool. ipv6LoopbackProblem() returns an empty string when the bind succeeds, and otherwise the name of the failing call followed by the strerror text. Suppose socket() fails with EAFNOSUPPORT. Today the result is false and nothing is printed. With the new probe the result on Linux is "socket: Address family not supported by protocol", and the test writes that text to stderr in a line saying that the IPv6 half was not run. If the socket opens but ::1 is not configured, the text starts with "bind: " instead, which points to a different setting on the host.

errno has to be read before close(), because close() may overwrite it. I build the text directly after the failed bind() and close the descriptor afterwards, so the descriptor is still released on both outcomes. The successful path makes the same calls as before, and an empty string selects the branch that true selects now.

I considered GTEST_SKIP for the missing IPv6 half and rejected it. The IPv4 client is already connected by then, and its own isOpen() check follows the IPv6 block. Skipping would leave that check out and change the result of a test that passes today. A line on stderr reports the reduced coverage and leaves the result alone.

The accept-failure test has the second loss. It connects while only one descriptor is spare, and it catches everything with an empty handler. If the connection fails, client stays -1 and ASSERT_GE(client, 0) says only that -1 is not at least 0. I keep the catch-all, because the descriptors must be given back and the assertion must still decide the outcome, but I put a handler for std::exception in front of it and save what(). For an exception whose text is "connect: Connection refused", the assertion would then end with "connectLoopback: connect: Connection refused". An exception of another type gets a fixed text, and so does the case where nothing was thrown but the descriptor is still negative.

The same test then counts log lines: one with errno=24, which is EMFILE on Linux, and two with the general "TCP server failed" text. When the second count is wrong, the number alone cannot tell a loop that logged repeatedly from a reworded message or from an extra failure with another errno. Capture already offers entries(), so a small describe() overload can list every recorded line, one per row. A count of 3 would then come with the three lines behind it. I attach the list to the wait for "TCP server closed" and to both counts, since any of them can be the first to fail.

The waits for "closed" have a similar gap. events.waitFor("closed") returns false after its time limit, and the reader cannot tell whether the socket reported nothing, an error, or an unexpected open. Events::snapshot() returns the recorded events in order, so a second describe() overload joins them. For a socket that reported only an open, the message becomes "events so far: [open]", and for a silent one it is just "events so far:". The snapshot is taken after the wait has given up, so an event that arrives in between can appear in it. That is harmless and even informative, because it shows that the event was late rather than missing.

I stream these descriptions into the assertions rather than building them beforehand or using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run copies no events or log lines, and the text reflects the state at the failure. A trace built at the start of the test would hold an almost empty list.

No expected value, time limit or order of checks needs to change, and the change stays inside the test code. The log descriptions are built after the scope of DescriptorsUsedUp has ended, so they do not compete for the single spare descriptor. A further test of the helpers does not seem worthwhile. What needs to hold is that the existing checks pass as before, and forcing one of them to fail locally is enough to confirm that the message reads well.

@@ -13,23 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace wstest;
 
 namespace {
 
-bool ipv6LoopbackWorks()
+// Empty when a socket can bind ::1; otherwise the call that failed and why.
+std::string ipv6LoopbackProblem()
 {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return std::string("socket: ") + std::strerror(errno);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    std::string problem;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        problem = std::string("bind: ") + std::strerror(errno);
     ::close(fd);
-    return ok;
+    return problem;
+}
+
+// What a socket has reported, in order, for the text of a failed check.
+std::string describe(const Events& events)
+{
+    std::string text = "events so far:";
+    for (const std::string& event : events.snapshot())
+        text += " [" + event + "]";
+    return text;
+}
+
+// The log lines recorded, one per row, for the text of a failed check.
+std::string describe(const sonvale::log::Capture& capture)
+{
+    std::string text = "captured log lines:";
+    for (const sonvale::log::Entry& entry : capture.entries())
+        text += "\n  " + entry.line;
+    return text;
 }
 
 // Uses up every file descriptor of the process but `spare` (under a lowered
@@ -82,10 +108,13 @@
     EchoServer server(config);
     Events v4;
     auto a = openClient("ws://127.0.0.1:" + std::to_string(server.port()) + "/", v4);
-    if (ipv6LoopbackWorks()) {
+    const std::string problem = ipv6LoopbackProblem();
+    if (problem.empty()) {
         Events v6;
         auto b = openClient("ws://[::1]:" + std::to_string(server.port()) + "/", v6);
         EXPECT_TRUE(b->isOpen());
+    } else {
+        std::cerr << "IPv6 half not run, ::1 cannot be used (" << problem << ")\n";
     }
     EXPECT_TRUE(a->isOpen());
 }
@@ -179,8 +208,8 @@
     Events events;
     events.attach(*second);
     EXPECT_TRUE(closedByPeer(silent, kWait));
-    EXPECT_TRUE(events.waitFor("closed"));
-    EXPECT_EQ(events.count("open"), 0);
+    EXPECT_TRUE(events.waitFor("closed")) << describe(events);
+    EXPECT_EQ(events.count("open"), 0) << describe(events);
     ::close(silent);
 }
 
@@ -201,7 +230,7 @@
     Events events;
     events.attach(*socket);
     sendAll(fd, std::string("\x88\x82\0\0\0\0\x03\xe8", 8)); // masked close, 1000
-    EXPECT_TRUE(events.waitFor("closed", 5s));
+    EXPECT_TRUE(events.waitFor("closed", 5s)) << describe(events);
     EXPECT_TRUE(socket->isClosed());
     ::close(fd);
 }
@@ -214,18 +243,22 @@
     // Use up every descriptor but one, which the client takes: the server's
     // accept then fails with EMFILE for as long as the descriptors stay used.
     int client = -1;
+    std::string connectProblem = "no exception";
     {
         DescriptorsUsedUp used(1);
         try {
             client = connectLoopback(server.port());
+        } catch (const std::exception& e) {
+            connectProblem = e.what();
         } catch (...) {
+            connectProblem = "unknown exception";
         }
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_GE(client, 0);
-
-    EXPECT_TRUE(eventually([&] { return capture.contains("TCP server closed"); }));
-    EXPECT_EQ(capture.count("TCP server failed, errno=24"), 1);
-    EXPECT_EQ(capture.count("TCP server failed"), 2);
+    ASSERT_GE(client, 0) << "connectLoopback: " << connectProblem;
+
+    EXPECT_TRUE(eventually([&] { return capture.contains("TCP server closed"); })) << describe(capture);
+    EXPECT_EQ(capture.count("TCP server failed, errno=24"), 1) << describe(capture);
+    EXPECT_EQ(capture.count("TCP server failed"), 2) << describe(capture);
     ::close(client);
 }
